The user context tests mostly try ordinary values, so wrong handling at the limits could pass unnoticed. Please cover these limits:

- authority above the usual level, and reports that require a level other than 3, with a granted check printing nothing
- a user without a record
- user-key bytes on either side of the blank
- to-values that are control or high bytes, start with a blank, or lie before the from-value
- to-dates below zero, just above it, or before the from-date
- range and pattern matches that narrowly succeed or fail

The program's behaviour must stay as it is.

I start with the authority test, because one of its checks is weaker than it looks. It searches the printed text for the row's refusal, and the row for authority "3" has an empty refusal. Searching any string for an empty text succeeds at position 0, so that row accepts any output at all. The comment there admits this and leaves the decision to the answer and the company name. A check that grants access and still prints a stray refusal would pass.

The same table knows only one required level. Its three rows use authority "3", "2" and an unset variable, and both refusals end in "required: 3". Code that compared against a literal 3, or printed one, would satisfy all of them. UserContext carries a requiredAuthority field, which defaults to kRequiredAuthority, so a report is evidently meant to ask for something else. No row exercises that.

I therefore give each row its required level and store it in UserState() after SetUp, since SetUp replaces the whole UserContext. Authority "4" against 5 must be refused with both numbers in the text, while "5" against 5 and "2" against 2 must be granted. Authority "4" against the usual 3 shows that the comparison is not an equality. The old rows keep their expectations and now name kRequiredAuthority explicitly.

For the output I keep the search and add a second expectation: the printed text is empty exactly when the answer is 1. With authority "3" and a stray line in the output, the present search finds the empty refusal and passes, whereas the new expectation fails and shows the text. I tie this to c.answer rather than to the refusal string, because the answer is what decides whether anything may be printed. The failure label becomes the authority and the required level, since granted rows have no refusal to show.

The context table tries a key with a tab and a 0x01 byte, which become blanks, but no byte with the high bit set. The contract for ReadUserKey speaks of bytes below the blank as signed bytes, and that includes 0x80 to 0xFF. Code working on unsigned characters would clean the tab and keep 0x80. A MAILER key followed by 0x80 and 0xFF must therefore still load the period 199912 and find the mail settings.

That table also gains a user who has no record. CheckAuthority promises that a missing user record leaves zeros and does not end the report, which is easy to confuse with the fatal case of a missing company. For HJ0108NOBODY I expect a period of six NULs, an account period of four blanks and no mail settings. The loop already requires the answer 1 and an empty print, so the row needs no special handling.

Going through the whole check cannot show exactly which bytes are replaced, because a lookup only reveals whether a record was found. For that I call ReadUserKey directly and compare all 56 characters. The neighbours of the limits are the useful values: 0x1F and 0x80 become blanks, while 0x7F is 127 as a signed byte and so stays. The buffer is filled with "x" beforehand, so a missing blank at the end cannot go unnoticed.

The range table covers blank and NUL to-values, but the rule is broader: a to-field that is not above blanks counts as open. Tabs and bytes of 0x80 lie below the blank when compared as signed bytes. For customers from ABC with twelve 0x80 bytes as the end, the to-field must become ABC. An implementation that recognised only blanks and NULs would leave those bytes in place, and the present rows would not notice.

The opposite mistake is to look at the first character only. A to-value of " M" begins with a blank but lies above a blank field, because its second character does, so it must survive. A range from M to A must survive too: completing an open range is not the same as putting its ends in order. I also add a from-value of NULs with a blank to-value, where the copied NULs still count as empty and the twelve z follow.

Dates have the same gap. The three present pairs use 0 or 40100 as the end, so a test for equality with 0 would pass them all. The contract says "not above 0". With from 40000 and to -1, such an implementation would keep -1, and the new row wants 40000. From 0 and to -1 must give 2147483647. An end of 1 is kept, as is an end of 40000 after a start of 40100. I move the pairs into an array, because seven of them no longer read well inside the loop header.

In the match table, the wildcard rules differ by field, and no row tries # outside the categories. The character # is a wildcard in categories alone, so a post code pattern of 41#3 must refuse 4123 and accept 41#3 itself. The ? also works in categories. The blanks after a pattern are fixed characters, so 41?? refuses 41234 and J? refuses JON. A matcher that stopped at the pattern's last visible character would accept both.

For plain ranges I add a value equal to the from-value, one just past the to-value and a reversed range that matches nothing. I leave out a value exactly equal to the to-value, because the contract only says "between" and that inclusion would be my inference. The from side is better supported: a NUL-filled category that reads as blank already matches a range starting at blanks.

Two further rows pin down details that are easily lost. A turnover range from 0xC4 to M contains B only when bytes compare as signed, since 0xC4 is then -60; unsigned it would be 196 and B would fall below it. The debtor's further category is compared by plain range, so 1#3 at both ends must refuse 153 there, although MatchCategory accepts it. A value of 7 outside 5 to 6 confirms that the debtor function can also answer 0.

I considered a separate test for each limit, but the existing tables already reset the state per row and print a name on failure, so rows are shorter and keep each limit beside the ordinary case it qualifies. Only the user key needs a test of its own. Every expectation comes from the declared contract or from rows already there. If one fails, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -115,25 +115,34 @@
 TEST_F(UserContextTest, TooLittleAuthorityPrintsTheRefusalAndLoadsNothing) {
   struct Case {
     std::optional<std::string> authority;
+    int32_t required;
     int32_t answer;
     std::string refusal;
   };
   const Case cases[] = {
-      {"3", 1, ""},
-      {"2", 0, "Your level of authority 2 is less than that required: 3"},
-      {std::nullopt, 0, "Your level of authority 0 is less than that required: 3"},
+      {"3", kRequiredAuthority, 1, ""},
+      {"2", kRequiredAuthority, 0, "Your level of authority 2 is less than that required: 3"},
+      {std::nullopt, kRequiredAuthority, 0, "Your level of authority 0 is less than that required: 3"},
+      // More than the required authority is enough too.
+      {"4", kRequiredAuthority, 1, ""},
+      // A report may ask for more or for less than the usual 3.
+      {"4", 5, 0, "Your level of authority 4 is less than that required: 5"},
+      {"5", 5, 1, ""},
+      {"2", 2, 1, ""},
   };
   for (const Case& c : cases) {
     SetUp();
+    UserState().requiredAuthority = c.required;
     platform::SetEnvironmentVariable("UserKey", "HJ0108MANAGER");
     platform::SetEnvironmentVariable("Authority", c.authority);
     // Starts at -1, which is neither answer, so a value left unassigned cannot pass for a refusal.
     int32_t answer = -1;
     const std::string printed = Printed([&] { answer = CheckAuthority(); });
-    EXPECT_EQ(answer, c.answer) << c.refusal;
-    // An empty text is found at the start of any string, so for authority 3 the answer and the
-    // company name decide the row.
+    EXPECT_EQ(answer, c.answer) << c.authority.value_or("unset") << " of " << c.required;
+    // An empty text is found at the start of any string, so the second check is the one that
+    // catches output from a granted row.
     EXPECT_EQ(printed.find(c.refusal) != std::string::npos, true) << printed;
+    EXPECT_EQ(printed.empty(), c.answer == 1) << printed;
     // SetUp zeroed the name, so four NULs after a refusal show that the check stopped before
     // loading the company.
     EXPECT_EQ(Text(CompanyName, 4), c.answer == 1 ? "Harb" : std::string(4, '\0'));
@@ -159,6 +168,10 @@
       {"HJ0108MAILER", "199912", "9912", 1},
       // Control characters in the key become blanks; the key is blank-padded.
       {std::string("HJ0108MAILER\t\x01", 14), "199912", "9912", 1},
+      // So do the bytes from 0x80 up, which lie below the blank as signed bytes.
+      {"HJ0108MAILER\x80\xFF", "199912", "9912", 1},
+      // A user without a record is not fatal: the fields read as zeros, as for NOPERIOD.
+      {"HJ0108NOBODY", std::string(6, '\0'), "    ", 0},
   };
   platform::SetEnvironmentVariable("Authority", "3");
   for (const Case& c : cases) {
@@ -189,6 +202,28 @@
   EXPECT_DEATH(CheckAuthority(), "Cannot find CompanyData");
 }
 
+// The key byte by byte, on both sides of each limit: 0x1F and 0x80 are below the blank as signed
+// bytes and become blanks, while 0x7F is above it and stays.
+TEST(UserKeyTest, BytesBelowTheBlankBecomeBlanks) {
+  struct Case {
+    std::string value, want;
+  };
+  const Case cases[] = {
+      {"HJ0108A", "HJ0108A"},
+      {"HJ01\x1F" "08A", "HJ01 08A"},
+      {"HJ0108A\x80", "HJ0108A"},
+      {"HJ0108A\x7F", "HJ0108A\x7F"},
+  };
+  for (const Case& c : cases) {
+    platform::SetEnvironmentVariable("UserKey", c.value);
+    // Filled with x first, so that a missing blank at the end shows.
+    char key[kUserKeyWidth];
+    std::memset(key, 'x', kUserKeyWidth);
+    ReadUserKey(key);
+    EXPECT_EQ(std::string(key, kUserKeyWidth), Padded(c.want, kUserKeyWidth));
+  }
+}
+
 // Parameter-record fields by offset.
 void SetField(int32_t offset, const std::string& text) {
   // Copies just the length of the text; a text shorter than the field leaves the rest as it was,
@@ -218,6 +253,14 @@
       {"documents", 432, 444, 12, std::string(12, ' '), std::string(12, ' '), std::string(12, ' '), std::string(6, 'z') + "      "},
       {"batches", 456, 464, 8, std::string(8, ' '), std::string(8, ' '), std::string(8, ' '), "zzzzzz  "},
       {"post codes", 364, 370, 6, "4000  ", "      ", "4000  ", "4000  "},
+      // Whatever is not above blanks counts as empty: control characters, and bytes from 0x80 up,
+      // which are negative as signed bytes.
+      {"post codes to tabs", 364, 370, 6, "4000  ", std::string(6, '\t'), "4000  ", "4000  "},
+      {"customers to high bytes", 252, 264, 12, Padded("ABC", 12), std::string(12, '\x80'), Padded("ABC", 12), Padded("ABC", 12)},
+      {"customers NULs to blanks", 252, 264, 12, std::string(12, '\0'), std::string(12, ' '), std::string(12, '\0'), std::string(12, 'z')},
+      // A leading blank alone does not make a value empty, and a reversed range is not put in order.
+      {"customers to blank M", 252, 264, 12, Padded("ABC", 12), Padded(" M", 12), Padded("ABC", 12), Padded(" M", 12)},
+      {"customers reversed", 252, 264, 12, Padded("M", 12), Padded("A", 12), Padded("M", 12), Padded("A", 12)},
   };
   for (const Case& c : cases) {
     UserState() = UserContext{};
@@ -230,9 +273,19 @@
   struct DateCase {
     int32_t from, to, want;
   };
-  // For dates 0 means open: from 40000 with no end gives 40000, and with neither end the range
-  // runs to the largest 32-bit integer.
-  for (const DateCase& c : {DateCase{0, 0, 2147483647}, DateCase{40000, 0, 40000}, DateCase{40000, 40100, 40100}}) {
+  // For to-dates 0 and anything below it mean open: from 40000 with no end gives 40000, and with
+  // neither end the range runs to the largest 32-bit integer.
+  const DateCase dates[] = {
+      {0, 0, 2147483647},
+      {40000, 0, 40000},
+      {40000, 40100, 40100},
+      {40000, -1, 40000},
+      {0, -1, 2147483647},
+      // Any end above 0 is kept, even one before the start.
+      {40000, 1, 1},
+      {40100, 40000, 40000},
+  };
+  for (const DateCase& c : dates) {
     UserState() = UserContext{};
     SetInt(424, c.from);
     SetInt(428, c.to);
@@ -288,6 +341,24 @@
       {"sales exec pattern", MatchSalesExec, 316, 328, Padded("J?", 12), Padded("J?", 12), Reader::Debtor, 118, Padded("JO", 12), 1},
       {"turnover range", MatchTurnover, 376, 388, Padded("A", 12), Padded("C", 12), Reader::Debtor, 142, Padded("D", 12), 0},
       {"debtor's further category", MatchDebtorCategory, 300, 308, "5       ", "6       ", Reader::Debtor, 290, "55      ", 1},
+      {"debtor's further category beyond", MatchDebtorCategory, 300, 308, "5       ", "6       ", Reader::Debtor, 290, "7       ", 0},
+      // The further categories go by plain range, so # is an ordinary character and 153 lies beyond 1#3.
+      {"debtor's further category no pattern", MatchDebtorCategory, 300, 308, "1#3     ", "1#3     ", Reader::Debtor, 290,
+       "153     ", 0},
+      {"category ? pattern", MatchCategory, 300, 308, "1?3     ", "1?3     ", Reader::NameAddress, 332, "153     ", 1},
+      {"category at the from-value", MatchCategory, 300, 308, "B       ", "D       ", Reader::NameAddress, 332, "B       ", 1},
+      {"category just past the to-value", MatchCategory, 300, 308, "B       ", "D       ", Reader::NameAddress, 332, "D1      ", 0},
+      {"category range reversed", MatchCategory, 300, 308, "D       ", "B       ", Reader::NameAddress, 332, "C9      ", 0},
+      // Outside the categories # matches only itself.
+      {"post code # differs", MatchPostCode, 364, 370, "41#3  ", "41#3  ", Reader::NameAddress, 210, "4123    ", 0},
+      {"post code # itself", MatchPostCode, 364, 370, "41#3  ", "41#3  ", Reader::NameAddress, 210, "41#3    ", 1},
+      // The blanks that fill up a pattern are fixed characters, so a longer value fails.
+      {"post code longer than pattern", MatchPostCode, 364, 370, "41??  ", "41??  ", Reader::NameAddress, 210, "41234   ", 0},
+      {"sales exec longer than pattern", MatchSalesExec, 316, 328, Padded("J?", 12), Padded("J?", 12), Reader::Debtor, 118,
+       Padded("JON", 12), 0},
+      // As a signed byte 0xC4 lies below every letter, so B is inside the range.
+      {"turnover from a high byte", MatchTurnover, 376, 388, Padded("\xC4", 12), Padded("M", 12), Reader::Debtor, 142,
+       Padded("B", 12), 1},
   };
   for (const Case& c : cases) {
     UserState() = UserContext{};
